The internal-error output is documented to carry its message as UTF-8, but `encode_internal_error` copies whatever bytes it is given. A message with a stray invalid byte makes the whole buffer malformed, so the real cause is lost just when somebody needs it. Such a message should still arrive readable, with U+FFFD for each invalid byte. Messages that are already valid UTF-8 must arrive byte for byte as today.

`encode_internal_error` writes the magic, the status byte and then the message through `Writer::str`, which appends the text's bytes as they are. The encoding defines a `str` as UTF-8, and nothing on this path checks that the message is. The message is ordinary exception text, and it can probably quote token text or come from a library, so an invalid byte is possible. The receiver then holds a malformed buffer. `decode_output` is declared to throw `InternalError` for malformed bytes, and the shim is documented to panic on a malformed output, so the user would see a complaint about the buffer and not the message that explains the failure.

I want the repair in the writer, as a separate `lossy_str` beside `str`, used for this message alone. Putting the replacement into `str` itself would be wrong, because generated code must not be altered silently: an identifier or literal with bad bytes is a fault, while a diagnostic with one odd character is still useful. Throwing from `encode_internal_error` is no better, since this function is how a failure gets reported in the first place. The replacement rule follows `string_literal` and `debug_str`, which already write each invalid byte as U+FFFD, so the project keeps one convention.

A message such as `bad \xFF punct`, where `\xFF` is a single byte, is 11 bytes long. Today it goes out with length 11 and the raw byte in the middle, which is not UTF-8. With `lossy_str` the byte becomes the three bytes EF BF BD, the length written is 13, and the words on both sides survive. A message that ends in a cut-off character, say the bytes E2 82 alone, gives two replacement characters, because `decode_utf8` reports length 0 at each of them and the loop moves on one byte at a time. The loop therefore always advances.

Valid text takes the early path: `is_valid_utf8` accepts it and `str` writes the original bytes without a copy. That matters because the message is promised to reach the compiler byte for byte, and it also spares the usual case an extra allocation. An empty message, or one with non-ASCII characters such as `é`, goes the same way. The repaired text can be up to three times as long as the original, so its length has to be taken after the replacement; passing the finished string to `str` does that and keeps the existing length check.

The signature stays as it is, so the caller in `src/bridge/abi.cpp` needs no change. A test should encode a message with one invalid byte between words, decode it with `decode_output`, and expect `is_internal_error` with U+FFFD in that place. A second case should cover the truncated character and expect two replacements. A third should compare the buffer of a valid non-ASCII message with its exact bytes, so that the promise for valid text is pinned too.

@@ -68,6 +68,30 @@
     // As bytes, so that the copy is one memmove.
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     out_.insert(out_.end(), bytes, bytes + text.size());
+  }
+
+  // Like `str`, for text that may not be UTF-8: each byte that is not part of
+  // a valid character is written as U+FFFD. Valid text is written unchanged.
+  void lossy_str(std::string_view text, const char* what) {
+    if (syntax::unicode::is_valid_utf8(text)) {
+      str(text, what);
+      return;
+    }
+    std::string valid;
+    valid.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+      size_t taken = syntax::unicode::decode_utf8(text, pos).length;
+      if (taken == 0) {
+        syntax::unicode::append_utf8(valid, U'\uFFFD');
+        ++pos;
+        continue;
+      }
+      valid.append(text.substr(pos, taken));
+      pos += taken;
+    }
+    // The length is that of the repaired text, which may be longer.
+    str(valid, what);
   }
 
   void magic() { out_.insert(out_.end(), kMagic, kMagic + sizeof kMagic); }
@@ -651,7 +675,9 @@
   Writer w(out);
   w.magic();
   w.u8(kStatusInternalError);
-  w.str(message, "message");
+  // The message may quote arbitrary bytes. A damaged character in it is
+  // better than a malformed buffer, which would hide the whole message.
+  w.lossy_str(message, "message");
 }
 
 Output decode_output(std::span<const uint8_t> bytes, uint32_t span_count) {
